When test setup fails to write a file, the glyph check tests carry on regardless. This affects the fixture's 65.png, the images from giveEveryFile and the settings.txt of the name notes. The failure then looks like a wrong answer from check. Setup should stop there and name the file, and giveEveryFile should also report a glyph that is still incomplete afterwards.

The GlyphCheck constructor, giveEveryFile and the settings.txt step all write through a temporary std::ofstream and never look at its state. A stream that fails to open only sets its failbit, the insertion does nothing, and the temporary is destroyed without a word. The neighbouring create_directories calls behave differently, because they throw an error that carries the path. So a missing folder is reported clearly, while a missing file turns up later as a puzzling mismatch in the report text or the exit status.

I put the writing into one small helper that throws std::runtime_error with the path, in the form quoted gives it. ADD_FAILURE would also name the file, but the test would go on and bury that message under the mismatches that follow. FAIL only returns from the function it stands in, so each caller of giveEveryFile would need its own check. An exception stops the test from the constructor and from a test body alike, and googletest by default catches it and prints its text. It also matches how create_directories already fails here.

The helper has to check twice. The first check, after opening, catches a missing folder, a refused permission or a folder standing at that path. The second comes after an explicit close, because a few bytes usually sit in the stream's buffer and a full disk may only show when they are flushed. The stream stays in text mode, as in the present lines, so line ends do not change on any platform. I leave the system's reason out of the message, since the standard does not promise that a file stream sets errno.

giveEveryFile makes a second promise in its comment: the names are all drawn whole afterwards. Nothing verifies that today. Asking checkNames again and testing complete() on each glyph covers it, including a character with a file of its own. For U+0105, neededFile() is u105.png when that file is absent, and once it is written the glyph should be present with an empty missingOwnFile. If the choice of file ever drifts, the setup says which code still lacks which file. The cost is one more pass over a few short names, and checkNames takes no font argument, so a test that counts opened fonts should not notice.

Take a 65.png that cannot be created. Under the present lines the constructor returns normally and the test runs against an empty folder; with the helper it ends with "test setup: cannot create" followed by the quoted path. Likewise, with the choice "allglyphs" and an unwritable settings.txt, check now runs as if no choice had been made, and the note it prints takes the blame. When the writes succeed, the files hold the same text as before, "png" or "names=allglyphs" and a newline, so the existing expectations should hold. They are enough to pin the normal path, and I see no need for a test of the helper itself.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// Writes a file a test relies on. Throws naming the file when it cannot be written, as
+// create_directories does for a folder: the test ends there, not at a result that reads as
+// check's fault.
+void writeTestFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("test setup: cannot create " + quoted(file));
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("test setup: cannot write all of " + quoted(file));
+}
+
 // A data folder that holds the letter A's image and nothing else.
 class GlyphCheck : public testing::Test {
 protected:
@@ -45,7 +58,7 @@
     // at names and existence, not image content.
     GlyphCheck() {
         std::filesystem::create_directories(glyphFolder(data.path()));
-        std::ofstream(glyphFolder(data.path()) / "65.png") << "png";
+        writeTestFile(glyphFolder(data.path()) / "65.png", "png");
     }
 
     // A fixture is built anew for every test, so files one case writes do not reach another case.
@@ -409,7 +422,15 @@
     // checkNames is asked first for the files each glyph needs, then each one is written, so every
     // name in the list becomes whole.
     for (const auto& check : checkNames(names, dataFolder)) {
-        for (const auto& glyph : check.glyphs) std::ofstream(glyph.neededFile()) << "png";
+        for (const auto& glyph : check.glyphs) writeTestFile(glyph.neededFile(), "png");
+    }
+    // Asked again, checkNames must find each glyph complete: callers build on whole names.
+    for (const auto& check : checkNames(names, dataFolder)) {
+        for (const auto& glyph : check.glyphs) {
+            if (glyph.complete()) continue;
+            throw std::runtime_error("test setup: glyph " + glyph.code + " still lacks " +
+                                     quoted(glyph.neededFile()));
+        }
     }
 }
 
@@ -482,7 +503,7 @@
     // settings.txt is written only when the case names a choice, with its folder made first.
     if (*c.choice != '\0') {
         std::filesystem::create_directories(settingsFile(data.path()).parent_path());
-        std::ofstream(settingsFile(data.path())) << "names=" << c.choice << "\n";
+        writeTestFile(settingsFile(data.path()), std::string("names=") + c.choice + "\n");
     }
     CheckOptions options{data.path(), {c.name}, {}, {}, fixedFonts(c.fonts)};
     std::ostringstream out;
